When each model gets pictures of its own, a verbose run says nothing about a model that succeeds, and nothing at the end about the run as a whole. Without the JSON report, users have to count error lines to learn how many of several hundred models are done.

In verbose output, please tell for each finished model what was drawn, how long it took and how much of that was waiting for its import. `gl3 render` should also close a run with the number of models done, there before, failed and not begun, unless it covers just one model. If a chunk holds no model, say so. Normal output, JSON and exit statuses stay as they are.

When a model fails, `DrawOne` sends its message through `m_line.Fail`, so the user sees an error. When a model succeeds, the only things sent afterwards are a progress update and the `ModelPiece` for the parent's report. That report reaches the user only if JSON is asked for, because `RenderEach` returns early when `job.options.run.json` is false. A verbose run without JSON therefore has no lasting line about a finished model and no closing line about the run.

Most of the figures already exist. `EachPart` holds the number of models in the run and the number that were there before it. `EachReport` offers `ModelCount` and `DoneCount`. `DrawOne` measures how long it waits for the import. Only two figures are missing: the time of a whole model, and how many models took their child process down with them.

I use notes rather than status lines. `PrintNote` and `ParentLine::Note` are meant for users who ask for more, and `kVerbose` is the level that adds them. `PrintStatus` would reach more people, but it would also change what an ordinary run prints on standard error, and scripts may compare that text.

For the line about one model I take the number of drawn and skipped pictures from the `RenderReport` that `DrawOne` already has. A single still just reads "drawn", because a count of one adds nothing. A sequence reads, for example, "3 pictures drawn, 1 there before". The elapsed time follows, together with the part of it spent waiting for the import. That second number is worth having because the import queue works ahead while the previous model is drawn. A long wait means that importing holds the run up, and not drawing.

The time of a model needs a second `Stopwatch`, started at the top of `DrawOne`, because the existing one starts after the renderer is constructed and serves the import alone. I also keep the wait in a local variable. `imported` is moved into `render.Draw`, and although a `double` survives that move, reading a member of a moved-from object invites doubt.

The child sends this note only when `CurrentVerbosity()` is `kVerbose`. The parent probably filters notes anyway, but warnings that follow on one another are grouped by kind, and a note between two models might split such a group even where the note itself is never shown. The check avoids that question. The verbosity is process-wide state and the child is forked, so it has the parent's value. The note goes out after the `ModelPiece`, so the report gets its piece first if the child dies in between.

The closing line belongs in the parent, since one run may need several children and no child is told how many models died with the children before it. `DrawAllModels` is where a dead child is noticed, through `AddDied`, so that is where I count them. It now returns a small struct with the status and that count, which I prefer to one more output parameter. The order in which the status is chosen stays the same: an earlier failure first, then `FirstFailure`, then `ended`.

I print the closing line in `RenderEach` and not in `DrawAllModels`. The farm command calls `RenderEachInto` and gets the report and the skipped count back for its own use, so a summary after each such call would be noise there. A verbose farm run does get the lines about single models, because they come from the child that both entry points share. `RenderEachInto` still returns the same status and fills the same outputs.

Take three models of which the second cannot be read, in a run of 7.4 seconds. Today the user sees one error, and the exit status is that of the failure. With the new lines a verbose run also has a note for the first and the third model, and ends with "3 models in 7.4 s: 2 done, 1 failed". If the second model crashes its child instead, the last part reads "1 failed (1 by a crash or a limit)". The exit status is still that of the first failure.

The loop also stops when OpenGL does not start in a new child, and then some models are never tried. They are neither done nor failed, so I count them as "not begun": the models to do minus `ModelCount`. Parts whose count is zero are left out, which keeps the usual line short.

A chunk may hold no model at all, for instance chunk 5/10 of a run over three models. `RenderEach` then has nothing to draw and returns `kDone` without a word from these lines. A summary of zero models would be odd, so the note says "chunk 5/10 holds none of 3 models". With exactly one model I leave the summary out, because the note or the error for that model already tells the same.

Durations need a form that reads well for both a quick still and a run of an hour. I round to tenths of a second first and choose the form afterwards, so 7,400 ms gives "7.4 s" and 72,340 ms gives "1 min 12 s". Because the rounding comes first, 59,960 ms becomes "1 min 0 s" and can never show as "60.0 s".

In `RenderEach` I now read the stopwatch once after drawing and use that value for both the summary and `report.Format`. If both are printed, they agree on the total. The condition for leaving out the JSON keeps its meaning, including the case where the run failed before any model was reported. The summary goes out before the JSON result and is not part of it.

A test should run a few models verbosely, with one unreadable file among them, and check the counts in the closing line, the note for each good model and the unchanged exit status. A second test should use a chunk number above the number of models. A third should run the first case at normal verbosity and check that neither kind of note appears. Times should be matched by pattern only, since they differ from run to run.

@@ -1,6 +1,7 @@
 // The work of `gl3 render` where each model has pictures of its own.
 #include "apps/work/render/render_each.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -23,6 +24,34 @@
   std::size_t done = 0;   ///< Models of the run whose pictures are there before it.
   std::size_t total = 0;  ///< Models of the run.
 };
+
+/// How the children of a run ended.
+struct EachEnd {
+  int status = kDone;    ///< Of the first failure.
+  std::size_t died = 0;  ///< Models whose child did not come to its end.
+};
+
+/// "1 model", "3 models".
+std::string Counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// "7.4 s", and from a minute on "1 min 12 s".
+std::string ShownDuration(double milliseconds) {
+  const long long tenths = std::llround(milliseconds / 100);
+  if (tenths < 600) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  return std::to_string(tenths / 600) + " min " + std::to_string(tenths % 600 / 10) + " s";
+}
+
+/// What was drawn of a model that is done.
+std::string ShownPictures(const RenderReport& report) {
+  if (!report.isSequence && report.skipped == 0) return "drawn";
+  std::string text = Counted(report.shots.size(), "picture") + " drawn";
+  if (report.skipped > 0) text += ", " + std::to_string(report.skipped) + " there before,";
+  return text;
+}
 
 /// One child's work with what its models share.
 class EachRun {
@@ -50,6 +79,7 @@
 };
 
 void EachRun::DrawOne(const std::string& model, hostkit::ImportQueue& imports) {
+  const Stopwatch whole;
   m_options.models.front() = model;
   Tell(model);
   ModelRender render(m_options, m_job.command.Of(model), m_session, m_line,
@@ -60,7 +90,8 @@
   const Stopwatch watch;
   ImportedModel imported;
   imported.end = imports.Next(&imported.scene, &imported.error);
-  imported.waited = watch.Milliseconds();
+  const double waited = watch.Milliseconds();
+  imported.waited = waited;
   imported.taken = imports.Milliseconds();
   Outcome outcome = render.Draw(std::move(imported));
   const RenderReport report = render.Report();
@@ -74,6 +105,12 @@
   }
   Tell(model);
   m_line.Tell(ModelPiece(report, outcome));
+  // Not sent in vain: it would come between warnings that are told together.
+  if (outcome.status == kDone && CurrentVerbosity() == Verbosity::kVerbose) {
+    m_line.Note(model + ": " + ShownPictures(report) + " in " +
+                ShownDuration(whole.Milliseconds()) + ", with " + ShownDuration(waited) +
+                " of waiting for the import");
+  }
 }
 
 Outcome EachRun::Run() {
@@ -110,11 +147,11 @@
   return part;
 }
 
-/// Runs children until no model is left, or none can be begun; the status of the first failure.
-int DrawAllModels(const EachJob& job, EachPart part, EachReport* report) {
+/// Runs children until no model is left, or none can be begun.
+EachEnd DrawAllModels(const EachJob& job, EachPart part, EachReport* report) {
   const std::vector<std::string> all = part.models;
   const std::size_t skipped = part.done;
-  int status = kDone;
+  EachEnd end;
   while (report->ModelCount() < all.size()) {
     ChildTold told;
     const int ended = RunSupervised(
@@ -122,15 +159,44 @@
         [&](ParentLine& line, std::string*) { return EachRun(job, part, line).Run(); }, &told);
     report->Add(told.parts);
     const std::size_t at = report->ModelCount();
-    if (report->HasStarted() && at < all.size()) report->AddDied(all[at], {ended, told.error});
-    if (status == kDone) status = report->FirstFailure();
-    if (status == kDone) status = ended;
+    if (report->HasStarted() && at < all.size()) {
+      report->AddDied(all[at], {ended, told.error});
+      ++end.died;
+    }
+    if (end.status == kDone) end.status = report->FirstFailure();
+    if (end.status == kDone) end.status = ended;
     if (!report->HasStarted()) break;
     const auto next = static_cast<std::ptrdiff_t>(report->ModelCount());
     part.models.assign(all.begin() + next, all.end());
     part.done = skipped + report->DoneCount();
   }
-  return status;
+  return end;
+}
+
+/// What became of the models of a run, on one line. `part` is as it was before the run.
+std::string AccountOf(const RenderOptions& options, const EachPart& part, const EachReport& report,
+                      const EachEnd& end, double milliseconds) {
+  if (part.total == 0) {
+    const Chunk& chunk = options.sequence.chunk;
+    return "chunk " + std::to_string(chunk.number) + "/" + std::to_string(chunk.count) +
+           " holds none of " + Counted(options.models.size(), "model");
+  }
+  const std::size_t done = report.DoneCount();
+  const std::size_t failed = report.ModelCount() - done;
+  const std::size_t left = part.models.size() - report.ModelCount();
+  std::string account = Counted(part.total, "model") + " in " + ShownDuration(milliseconds);
+  std::string mark = ": ";
+  const auto add = [&](std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    account += mark + std::to_string(count) + " " + what;
+    mark = ", ";
+  };
+  add(done, "done");
+  add(part.done, "there before");
+  add(failed, "failed");
+  if (end.died > 0) account += " (" + std::to_string(end.died) + " by a crash or a limit)";
+  add(left, "not begun");
+  return account;
 }
 
 }  // namespace
@@ -138,18 +204,20 @@
 int RenderEachInto(const EachJob& job, EachReport* report, std::size_t* skipped) {
   const EachPart part = ModelsToDo(job.options);
   *skipped = part.done;
-  return DrawAllModels(job, part, report);
+  return DrawAllModels(job, part, report).status;
 }
 
 int RenderEach(const EachJob& job) {
   const Stopwatch watch;
   const EachPart part = ModelsToDo(job.options);
   EachReport report;
-  const int status = DrawAllModels(job, part, &report);
-  if (!job.options.run.json || (status != kDone && report.ModelCount() == 0)) return status;
-  const int printed =
-      PrintResult(report.Format(job.options.output, part.done, watch.Milliseconds()));
-  return status == kDone ? printed : status;
+  const EachEnd end = DrawAllModels(job, part, &report);
+  const double taken = watch.Milliseconds();
+  // Of one model alone its own note or error has told as much.
+  if (part.total != 1) PrintNote(AccountOf(job.options, part, report, end, taken));
+  if (!job.options.run.json || (end.status != kDone && report.ModelCount() == 0)) return end.status;
+  const int printed = PrintResult(report.Format(job.options.output, part.done, taken));
+  return end.status == kDone ? printed : end.status;
 }
 
 }  // namespace gl3
